Running the screenshot test with QUORALITH_SCREENSHOT_DIR pointed at the README's folder rewrites every picture there, even when only one page has changed. The others then have to be restored by hand if their pixels moved with the local fonts or style. Please let QUORALITH_SCREENSHOT_ONLY name the pictures to write, as a comma-separated list of file names, and leave the rest of the folder alone. Every picture should still be taken and checked, and a name that matches no picture should fail the test. With the variable unset, every picture is written as today. Cover the selection with a test.

Today shoot has one behaviour: it grabs the widget, checks that the image is not null, and saves it under name in out_. The only thing a person can influence is the folder, because pictures() reads QUORALITH_SCREENSHOT_DIR into out_ before anything is shot. Pointing that variable at docs/screenshots therefore means overwriting every picture in the folder.

That is awkward for the purpose stated at the top of the file, which is supplying the README. Rendered widgets depend on the fonts and the style of the machine, so a refresh of one page probably changes the bytes of the other files too. Whoever wanted a new sheet-history.png then has to sort the wanted change from the incidental ones.

The save step is the right place for the choice. The steps in pictures() build on one another, since the same sheet is carried from picture to picture, so skipping a step could change what a later picture shows. If I let every step run and let every grab happen, the QVERIFY on picture.isNull() still covers each picture, and only the write to disk is conditional. The alternative of one test slot per picture, selected by Qt Test's own function arguments, would mean repeating the setup in each slot, and a plain run would do far more work for the same result.

I name pictures by their full file names, exactly as shoot receives them. That is what a person sees in the folder, and it keeps the comparison to a plain only_.contains(name). A pattern or substring match would be shorter to type, but it could take in more files than intended, which is the problem I am trying to remove. The list is split at commas, each part is trimmed, and blank parts are dropped, so a space after a comma does no harm. I drop the blanks in the loop and not with a split flag, because that flag is spelled differently across Qt versions.

An empty selection has to mean every picture. qEnvironmentVariable gives a null string when the variable is unset, and splitting that yields one empty part, which the loop discards, so only_ stays empty and shoot saves as it does now. A value holding nothing but commas and spaces ends up in the same state.

A misspelt name is the case that worries me most. If the variable held sheet-histroy.png and I only filtered, no file would be written and the test would pass, leaving an outdated picture in the README with nothing to point at the slip. So I keep a second list, missing_, which starts as a copy of only_ and loses a name when shoot has saved it. At the end of pictures() that list must be empty, and the failure message gives the names that remain. The check comes after all the shooting, so correctly spelt names in the same list are still written.

Two values make the difference concrete. With QUORALITH_SCREENSHOT_ONLY set to sheet-history.png, the present code ignores the variable and saves sheet-restore-advanced.png along with everything else. With the new code, the call for sheet-restore-advanced.png grabs and checks the image, finds that the name is not in only_, and returns before saving, while the call for sheet-history.png saves its file and empties missing_. With the value sheet-histroy.png, the present code passes, whereas the new code writes nothing and fails with "not written: sheet-histroy.png".

The selection deserves a test that does not depend on how somebody sets the environment, because an ordinary run leaves the variable unset and would never reach the early return. I add a slot that uses a temporary folder and a small plain QWidget, and that calls the same choose and shoot. Given " second.png, ,absent.png", it shoots first.png and second.png, then expects only second.png in the folder and only absent.png in missing_. It then makes an empty choice, shoots first.png again, and expects both files and an empty missing_. That pins down the trimming, the dropped blank, the filter, the unmatched name and the default.

Both slots share the members of one test object, so neither may rely on what the other leaves behind. Each sets out_ and calls choose before its first shoot, and choose clears only_ and resets missing_, so their order does not matter.

Some comments need to follow. The class comment speaks of a single slot, the comment on out_ credits pictures() alone with setting it, and the one above QTEST_MAIN says private slot in the singular. The class comment also says that a bad picture ends the test at once, but QVERIFY only returns from shoot, so I word it as failing the test. I leave out its count of nine as well, since that figure would have to be checked against the shoot calls and adds nothing. The header comment gains the new variable, because that is where QUORALITH_SCREENSHOT_DIR is explained.

@@ -1,6 +1,9 @@
 // Pictures of every page of both sheets and of the history list, for the
 // README: QUORALITH_SCREENSHOT_DIR=$PWD/docs/screenshots writes them there
 // (otherwise into a scratch folder, which still checks that each is taken).
+// QUORALITH_SCREENSHOT_ONLY=sheet-history.png,sheet-create-wide.png writes
+// just the pictures named and leaves the other files as they are; every
+// picture is still taken, and a name that no picture has fails the test.
 #include "sheet_test_support.h"
 
 #include "sheets/gui/match_names_page.h"
@@ -16,27 +19,48 @@
 using namespace quoralith;
 using namespace quoralith::test;
 
-// The single slot drives both sheets the way a user would, by clicking kinds and typing names, and
-// grabs the window after each step; each of the nine pictures ends the test at once if it cannot
-// be taken or written.
+// pictures() drives both sheets the way a user would, by clicking kinds and typing names, and
+// grabs the window after each step; a picture that cannot be taken or written fails the test.
+// named_pictures_only() checks the choice of pictures on a plain widget.
 class ScreenshotsTest : public QObject {
     Q_OBJECT
 
 private:
-    // The folder every picture is written to. pictures() sets it before the first shoot, so shoot
+    // The folder every picture is written to. Each slot sets it before its first shoot, so shoot
     // never sees it empty.
     QString out_;
+    // The file names of the pictures to write; empty means every picture.
+    QStringList only_;
+    // The names in only_ that no shoot has written yet.
+    QStringList missing_;
+
+    // Sets the pictures to write from a comma-separated list of file names. Spaces around a name
+    // and blank parts are ignored, so an unset variable chooses every picture.
+    void choose(const QString& names) {
+        only_.clear();
+        for (const QString& part : names.split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty()) {
+                only_ << name;
+            }
+        }
+        missing_ = only_;
+    }
 
     // Renders the whole widget off screen, with its frame contents, and saves it under `name` in
-    // out_. QImage::save picks the format from the ".png" suffix. Either failure ends the test
-    // through QVERIFY.
+    // out_ when that picture is chosen. QImage::save picks the format from the ".png" suffix.
+    // Either failure fails the test through QVERIFY.
     void shoot(QWidget& widget, const QString& name) {
         // Lets the queued layout and repaint work from the last clicks and typing run first, so
         // the picture shows the new state and not the one before it.
         QCoreApplication::processEvents();
         QImage picture = widget.grab().toImage();
         QVERIFY(!picture.isNull());
+        if (!only_.isEmpty() && !only_.contains(name)) {
+            return;
+        }
         QVERIFY(picture.save(QDir(out_).filePath(name)));
+        missing_.removeAll(name);
     }
 
 private slots:
@@ -46,6 +70,7 @@
         // takes and saves every picture, only somewhere temporary.
         out_ = qEnvironmentVariable("QUORALITH_SCREENSHOT_DIR", fixture.path("shots"));
         QDir().mkpath(out_);
+        choose(qEnvironmentVariable("QUORALITH_SCREENSHOT_ONLY"));
         fixture.mkdir(QStringLiteral("release-1.0"));
         fixture.mkdir(QStringLiteral("release-1.1"));
         // These names are only typed, never checked: validation runs on OK or Apply, and no
@@ -148,10 +173,35 @@
             activate_tab(*sheet, 1);
             shoot(*sheet, QStringLiteral("sheet-restore-advanced.png"));
         }
+        // A misspelt name would otherwise leave an old picture in place without a word.
+        QVERIFY2(missing_.isEmpty(),
+                 qPrintable(QStringLiteral("not written: ") + missing_.join(QStringLiteral(", "))));
+    }
+
+    void named_pictures_only() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        out_ = folder.path();
+        const QString first = QStringLiteral("first.png");
+        const QString second = QStringLiteral("second.png");
+        QWidget widget;
+        widget.resize(40, 30);
+
+        choose(QStringLiteral(" second.png, ,absent.png"));
+        shoot(widget, first);
+        shoot(widget, second);
+        QCOMPARE(QDir(out_).entryList(QDir::Files), QStringList{second});
+        QCOMPARE(missing_, QStringList{QStringLiteral("absent.png")});
+
+        // With nothing named, the picture left out above is written too.
+        choose(QString());
+        shoot(widget, first);
+        QCOMPARE(QDir(out_).entryList(QDir::Files), (QStringList{first, second}));
+        QVERIFY(missing_.isEmpty());
     }
 };
 
-// Builds the application object and runs the private slot, so the widgets above have a
+// Builds the application object and runs the private slots, so the widgets above have a
 // QApplication to live in.
 QTEST_MAIN(ScreenshotsTest)
 #include "screenshots_test.moc"
